The adoption tests with a locked entry say little about the time after the adoption. Only one case lets another workstation lock an entry afterwards, and it tries just the source, although its name promises that every lock is released. An entry left locked would block other workstations, so each case should show that both source and target can be locked again. Two courses of the lock question are also missing: a source still locked after the first yes and let go at the second question, and a target let go while the capture asks.

The case ATargetStillLockedIsLeftUnstampedAndEveryLockIsReleased ends with a second Holder on file "01" and entry A2400063, and expects the line "locked 0". That is a good check, because the Holder is a real second process and sees the lock as another workstation would. But it covers only the source. The target B2400063 in file "02", the entry that the adoption asks about and gives up in this case, is never tried, although the test name speaks of every lock.

The other cases end once the stored fields are compared. The case around A2400060 stops after it has read the invoice's status and the eight characters at offset 597. The case around A2400061 stops at the counter at offset 765, and the case around B2400062 stops at the target's predecessor. These checks read stored bytes through the fixture. They show that the right content was written, but they do not show whether the entry can be locked afterwards.

This matters because the cases take different routes through the lock handling. A no gives an entry up, whereas a yes after the other side has let go takes the lock and then writes. A lock that survives is probably more likely on the second route, since there the adoption really obtained it. Today the only check of a free entry sits in a case where the target was never obtained, so a lock kept after a successful retry would go unnoticed.

I want one helper in the AdoptLocked class, next to fileOf, which takes a kind and a number and expects that a fresh Holder reports "locked 0". Two checks per case in six cases make twelve identical pairs of lines if I write them out, and each pair would need its own variable name. The helper also gives the Holder a scope of its own. Its destructor calls release, so the lock is gone before the next entry is tried and before the test ends.

Because the same expectation then runs for many entries from one source line, a failure inside the helper would not say which entry is meant. A SCOPED_TRACE with the number and the kind solves that. I declare it before the Holder, so it outlives it, and a failing "released" expectation from the Holder's destructor carries the same text. I use EXPECT_EQ and not ASSERT_EQ, since nothing in the helper after the check depends on it.

The two checks go at the end of each case, after the stored fields are read, which is where the existing source check stands. The fixture reads an entry on a position block of its own and closes it again, so those reads should not affect a lock that the adoption holds on a different block. I take that as probable, since it depends on the record manager. In the case around A2400060 the first Holder must have let go by then, and its release call does come right after the adoption.

The first example is a fault in which the adoption keeps the target B2400063 locked. Under the present lines the case still passes: its status is "1  ", the eight characters at 597 are blank, the source has "41 ", and the Holder on A2400063 in file "01" reads "locked 0". With the new check a Holder on B2400063 in file "02" has to read "locked 0" as well. It would get some other line, and the case fails with the entry named in the trace.

Then there are two missing courses of the question. For a source, I want a case where the first yes meets the lock again and the other workstation lets go only while the second question is asked. QuestionHookPort runs onQuestion once and clears it before the call, so the first hook can install a second one that releases the Holder. With the answers "1" and "1" the adoption has to ask about A2400064 twice and then mark it.

That case pins down more than the question count. The existing expectations for A2400061 show that a source marked after one yes has status "61 " and the counter "1". After two yeses the result must be the same, because only one try succeeds. If a repeated try counted as well, the field at 765 would become "2" for A2400064, and the expectation of "1" would catch it. No present case that marks the source goes through a second question about it, so none of them can see this fault. I also check that the invoice R2400064 is stamped with "5  " and its predecessor.

For a target, the missing course is the simple one: the other workstation lets go during the first question, which comes from the capture, and the answer is yes. The capture then gets the entry on its second try, and the stamp finds it free. One answer is enough, and exactly one question about B2400065 is expected. RecordingPort answers "2" once its script is used up, so an unexpected second question cannot loop, and it would still appear in the recorded alerts.

The expected fields in that case follow the neighbouring one for B2400062: "41 " on the source, "5  " on the target, and the source number at offset 597. I considered comparing more of the captured entry, to prove that the capture itself wrote the target. However, both documents are built from the same records, so the content would probably look the same with or without that write. The single question is the clearer sign that the stamp met no lock.

What else changes is small. The comment at the top of the file speaks only of the time while a document is adopted, so it should also mention the state afterwards. The check on A2400063 stays, now through the helper, and no expectation gets weaker. The cost is a few more short-lived child processes, each of which ends before the next one starts. The new cases use the numbers 2400064 and 2400065, so they follow the numbering of the present cases.

@@ -1,5 +1,6 @@
 // Another workstation, a real second process, holds the source or the
-// target entry while a document is adopted.
+// target entry while a document is adopted. Afterwards another workstation
+// must be able to lock both entries, however the questions were answered.
 #include "adopt_fixture.h"
 #include "lock_holder.h"
 #include "question_hook_port.h"
@@ -34,6 +35,14 @@
     return out;
   }
   std::string fileOf(const char* kind) { return omFile(kind).utf8(); }
+  // Expects that another workstation can lock the entry now, so that nobody else holds it. The
+  // workstation lets go again on return.
+  void expectFree(const char* kind, const char* number) {
+    // Declared first, so that it also covers what the holder's destructor expects.
+    SCOPED_TRACE(std::string("entry ") + number + " of kind " + kind);
+    Holder other(CAPTURE_LOCK_HOLDER, fileOf(kind), number);
+    EXPECT_EQ(other.readLine(), "locked 0");
+  }
   static std::u16string about(const char* number) {
     return u"Die Belegnummer : " + u(number) + u"ist in der Auftragsverwaltung";
   }
@@ -60,6 +69,9 @@
   // The adoption goes on: the invoice is captured and stamped.
   EXPECT_EQ(status("05", "R2400060"), u"5  ");
   EXPECT_EQ(field("05", "R2400060", 597, 8), u"A2400060");
+
+  expectFree("02", "A2400060");
+  expectFree("05", "R2400060");
 }
 
 TEST_F(AdoptLocked, ASourceLetGoDuringTheQuestionIsMarkedOnYes) {
@@ -77,6 +89,31 @@
   EXPECT_EQ(status("02", "A2400061"), u"61 ");
   // The counter was blank after the capture and counts as zero, hence 1.
   EXPECT_EQ(field("02", "A2400061", 765, 1), u"1");
+
+  // Here the adoption did get the source's lock, and has to give it back.
+  expectFree("02", "A2400061");
+  expectFree("05", "R2400061");
+}
+
+TEST_F(AdoptLocked, ASourceLetGoAtTheSecondQuestionIsMarkedOnceOnTheSecondYes) {
+  captured("A2400064", "02");
+  Holder holder(CAPTURE_LOCK_HOLDER, fileOf("02"), "A2400064");
+  ASSERT_EQ(holder.readLine(), "locked 0");
+  // The first yes meets the lock again; the second one finds the entry free.
+  answers({u"1", u"1"});
+  port_->onQuestion = [&] { port_->onQuestion = [&] { holder.release(); }; };
+  mode(u"2");
+  adopt("R2400064", "A2400064", "05", "02", 1, u"5");
+
+  EXPECT_EQ(questionsAbout(), (std::vector<std::u16string>{about("A2400064"), about("A2400064")}));
+  EXPECT_EQ(status("02", "A2400064"), u"61 ");
+  // Two tries, but only one adoption: the counter goes to 1 and not to 2.
+  EXPECT_EQ(field("02", "A2400064", 765, 1), u"1");
+  EXPECT_EQ(status("05", "R2400064"), u"5  ");
+  EXPECT_EQ(field("05", "R2400064", 597, 8), u"A2400064");
+
+  expectFree("02", "A2400064");
+  expectFree("05", "R2400064");
 }
 
 TEST_F(AdoptLocked, ALockedTargetIsAskedForByTheCaptureAndByTheStamp) {
@@ -98,6 +135,29 @@
   EXPECT_EQ(status("01", "A2400062"), u"41 ");
   EXPECT_EQ(status("02", "B2400062"), u"5  ");
   EXPECT_EQ(field("02", "B2400062", 597, 8), u"A2400062");
+
+  expectFree("01", "A2400062");
+  expectFree("02", "B2400062");
+}
+
+TEST_F(AdoptLocked, ATargetLetGoDuringTheCapturesQuestionIsStampedWithoutAnother) {
+  captured("A2400065", "01");
+  captured("B2400065", "02");
+  Holder holder(CAPTURE_LOCK_HOLDER, fileOf("02"), "B2400065");
+  ASSERT_EQ(holder.readLine(), "locked 0");
+  // The capture asks first. The lock goes during its question, so its second try succeeds and
+  // the stamp has nothing to ask about.
+  answers({u"1"});
+  port_->onQuestion = [&] { holder.release(); };
+  adopt("B2400065", "A2400065", "02", "01", 1, u"5");
+
+  EXPECT_EQ(questionsAbout(), std::vector<std::u16string>{about("B2400065")});
+  EXPECT_EQ(status("01", "A2400065"), u"41 ");
+  EXPECT_EQ(status("02", "B2400065"), u"5  ");
+  EXPECT_EQ(field("02", "B2400065", 597, 8), u"A2400065");
+
+  expectFree("01", "A2400065");
+  expectFree("02", "B2400065");
 }
 
 TEST_F(AdoptLocked, ATargetStillLockedIsLeftUnstampedAndEveryLockIsReleased) {
@@ -116,9 +176,10 @@
   EXPECT_EQ(field("02", "B2400063", 597, 8), blanks(8));
   EXPECT_EQ(status("01", "A2400063"), u"41 ");
 
-  // Nothing of the adoption holds a lock afterwards.
-  Holder source(CAPTURE_LOCK_HOLDER, fileOf("01"), "A2400063");
-  EXPECT_EQ(source.readLine(), "locked 0");
+  // Nothing of the adoption holds a lock afterwards, neither on the source nor on the target it
+  // gave up.
+  expectFree("01", "A2400063");
+  expectFree("02", "B2400063");
 }
 
 }  // namespace
